The palette fuzz target runs only colour models 0 and 1. Nothing checks that a wider model is saved as its low 16 bits, or that it leaves red and blue alone on loading. The target also never looks at declaredCount() or toBytes(), so a wrong count or a difference between memory and disk would pass unnoticed.

Please cover models that do not fit in 16 bits, the declared count whenever the input holds both of its bytes, and saving to memory as well as to a file. A palette saved and loaded twice under one model should return to its first colours. Keep the existing checks as strict as they are.

The target loads the same input from memory and from a file, compares both results with colours computed from the bytes, and then saves and reloads the palette. It does this for models 0 and 1 only. Both values fit in one byte, so the high byte of the saved model word is always expected to be 0. The colour model is an int, though, and the palette header documents that saving keeps its low 16 bits and that only model 1 reads records as b g r a. Neither rule is tested beyond the two easiest values.

Two public results are not looked at either. declaredCount() is documented as the count field of the last file read, valid or not, which is a promise about rejected files too. toBytes() produces the palette in memory, and the target never calls it. If it drifted away from what save writes, this target would stay silent.

I choose two more models for what each can reveal. The first is 0x10001, whose low 16 bits are 1 although the model itself is not 1. A loader that truncated the model before comparing it would exchange red and blue here, and the check would catch it. The second is -2, whose low 16 bits are 0xFFFE. Its two saved bytes, FE and FF, are both non-zero and differ from each other, so a dropped high byte or a swapped byte order shows up. I could take the model from the input instead, but a fixed list tries the interesting values on every input and keeps a failing input easy to replay.

The present check on the saved header cannot survive those models as it stands. It compares bytes[2] with the whole model and requires bytes[3] to be 0. For 0x10001 it would compare 1 with 65537, and for -2 it would compare 254 with -2, so correct output would fail. I therefore derive the 16-bit word first and compare its low and high bytes separately. For models 0 and 1 this demands exactly what is demanded today. Splitting the count from the model word also makes the failure text more precise.

Take the input 01 00 00 00 0A 14 1E FF. It declares one record, and the expected colours are that record followed by opaque black up to 256 entries. Under model 1 the first colour is 1E 14 0A FF, today and afterwards. Under 0x10001, which does not run at all now, the first colour must be 0A 14 1E FF, while the saved file must still begin with 00 01 01 00. So the same model word appears in both saved files, but the first record is different.

For the count, take an input that starts with 00 03. The field is 768, which is above 256, so the expected colours are empty and the expected status is -2. Today the target checks just those two things. Afterwards it also requires declaredCount() to be 768 after both loads. To get that value I move the reading of the field out of expectedColors into a small function of its own, so that the colours and the declared count rest on one interpretation of the bytes.

An input with fewer than two bytes needs care. The expectation treats a missing count byte as zero, and the status and colour checks already depend on that. What declaredCount() reports for half a field is probably the same number, but its documentation speaks of the field and does not settle the cut-off case. I would rather not turn a guess into a crash report, so the count check applies only from two bytes upwards. The status and colour checks still run for shorter inputs.

Four loads now need the same comparison of colours and count, so one helper does it and takes the route as text. The existing messages, such as "colours from bytes", stay readable that way. The line number in a failure now points into the helper, but the route text still tells the loads apart. The status checks stay beside each call, because the call itself is what they test.

After the first save, I compare toBytes() of both loaded palettes with the bytes read from disk. Those bytes have already been checked for size, count, model word and records, so equality gives toBytes() the same guarantee. Then I serialise the reloaded palette in memory and load it once more. Under model 1, each load exchanges red and blue, so the example goes from 1E 14 0A FF to 0A 14 1E FF and back to 1E 14 0A FF. Under the other models nothing moves. The second pass must therefore always return the first expected colours, which a single reload cannot show for model 1.

The price is speed: each input now goes through four models instead of two, and every accepted one does more work per model. Files dominate that cost, so I keep the second pass in memory and add only two models. The comment on saving also needs correcting, because it says that a reload exchanges red and blue without limiting that to model 1. The summary at the top should name the wider models, the count and the in-memory save as well.

@@ -1,6 +1,7 @@
-// Palette bytes -> load (from memory and from a file, under both colour models)
-// -> save -> load. The loaded colours are checked against the bytes themselves,
-// and a saved palette loads back to the colours it was saved from.
+// Palette bytes -> load (from memory and from a file, under several colour
+// models) -> save (to a file and to memory) -> load. The loaded colours and the
+// declared count are checked against the bytes themselves, a saved palette loads
+// back to the colours it was saved from, and both ways of saving agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +35,22 @@
     return c;
 }
 
+// Models 0 and 1, then two that do not fit the 16 bits a file keeps: 0x10001 is
+// saved as 1 without being model 1, and -2 is saved as two different bytes.
+constexpr int kModels[] = {0, 1, 0x10001, -2};
+
+// The count field, little-endian; a byte the input lacks counts as zero.
+std::uint16_t countField(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t count = 0;
+    if (size >= 1) count = data[0];
+    if (size >= 2) count = static_cast<std::uint16_t>(count | data[1] << 8);
+    return count;
+}
+
 // The colours a load must produce, worked out from the bytes alone: each
 // declared record the bytes hold, then opaque black up to 256 entries.
 std::vector<PalF::Color> expectedColors(const std::uint8_t* data, std::size_t size, int model) {
-    std::uint16_t count = 0;
-    if (size >= 1) count = data[0];
-    if (size >= 2) count = static_cast<std::uint16_t>(count | data[1] << 8);
+    const std::uint16_t count = countField(data, size);
     if (count == 0 || count > 256) return {};
     std::vector<PalF::Color> out;
     for (std::size_t i = 0; i < count && 4 + 4 * i + 4 <= size; ++i) {
@@ -51,41 +62,62 @@
     return out;
 }
 
+// What a load of these bytes must leave in the palette, whichever route they
+// took. The declared count is checked only when the bytes hold the whole field.
+void requireLoaded(const PalF& pal, const std::vector<PalF::Color>& want, const std::uint8_t* data, std::size_t size,
+                   const char* route) {
+    FUZZ_REQUIRE(sameColors(pal.colors(), want), std::string("colours ") + route);
+    if (size >= 2) FUZZ_REQUIRE(pal.declaredCount() == countField(data, size), std::string("declared count ") + route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace& ws = workspace();
     duziv::fuzz::writeFile(ws.input, data, size);
 
-    for (int model : {0, 1}) {
+    for (int model : kModels) {
         const std::vector<PalF::Color> want = expectedColors(data, size, model);
         const int want_status = want.empty() ? -2 : 1;
 
         PalF from_bytes;
         from_bytes.colorModel(model);
         FUZZ_REQUIRE(from_bytes.loadBytes(data, size) == want_status, "status from bytes");
-        FUZZ_REQUIRE(sameColors(from_bytes.colors(), want), "colours from bytes");
+        requireLoaded(from_bytes, want, data, size, "from bytes");
 
         PalF from_file;
         from_file.colorModel(model);
         FUZZ_REQUIRE(from_file.load(ws.input) == want_status, "status from a file");
-        FUZZ_REQUIRE(sameColors(from_file.colors(), want), "colours from a file");
+        requireLoaded(from_file, want, data, size, "from a file");
         if (want_status != 1) continue;
 
-        // Saving writes 256 records in stored order with the model word; a
-        // load under the same model exchanges red and blue once more.
+        // Saving writes 256 records in stored order with the low 16 bits of
+        // the model, and gives the same bytes in memory as on disk.
         from_file.save(ws.saved);
         const std::vector<std::uint8_t> bytes = duziv::fuzz::readFile(ws.saved);
+        const std::uint16_t model_word = static_cast<std::uint16_t>(model);
         FUZZ_REQUIRE(bytes.size() == 4 + 4 * 256, "saved size");
-        FUZZ_REQUIRE(bytes[0] == 0 && bytes[1] == 1 && bytes[2] == model && bytes[3] == 0, "saved count and model");
+        FUZZ_REQUIRE(bytes[0] == 0 && bytes[1] == 1, "saved count");
+        FUZZ_REQUIRE(bytes[2] == (model_word & 0xff) && bytes[3] == (model_word >> 8), "saved model word");
         FUZZ_REQUIRE(std::memcmp(bytes.data() + 4, want.data(), 4 * 256) == 0, "saved records");
+        FUZZ_REQUIRE(from_file.toBytes() == bytes, "memory and disk, loaded from a file");
+        FUZZ_REQUIRE(from_bytes.toBytes() == bytes, "memory and disk, loaded from bytes");
 
+        // A load under model 1 exchanges red and blue once more; the other
+        // models leave the records as they were saved.
         PalF reloaded;
         reloaded.colorModel(model);
         FUZZ_REQUIRE(reloaded.load(ws.saved) == 1, "status of a saved palette");
         std::vector<PalF::Color> back = want;
         if (model == 1) std::transform(back.begin(), back.end(), back.begin(), swapped);
-        FUZZ_REQUIRE(sameColors(reloaded.colors(), back), "colours of a saved palette");
+        requireLoaded(reloaded, back, bytes.data(), bytes.size(), "of a saved palette");
+
+        // A second pass, in memory, brings the first colours back.
+        const std::vector<std::uint8_t> again = reloaded.toBytes();
+        PalF returned;
+        returned.colorModel(model);
+        FUZZ_REQUIRE(returned.loadBytes(again.data(), again.size()) == 1, "status of a palette saved twice");
+        requireLoaded(returned, want, again.data(), again.size(), "of a palette saved twice");
     }
     return 0;
 }
